makeUserAudioFolder may be called from any thread, and both the engine and the page use it. Yet two calls at the same moment can make one of them fail: one call may create a missing level of the base folder, or replace a plain file at "user-audio", just before the other tries to. The folder is usable by then, so both calls should succeed. When the base folder really cannot be created, the failure text should name the level that failed, with that level's own system reason, instead of always naming the whole base path.

makeUserAudioFolder prepares the path in two stages. It first creates the base with JUCE's createDirectory on parent.getParentDirectory(), and then it passes the two lower levels to makePrivateFolder. I know that engine/nodes/NodeFamilies.cpp and plugin/webview/PageResources.cpp both call this function, so two threads can plausibly reach it together on first use. Each stage has a window in which a second caller turns a harmless overlap into a failure.

The first window is in the base. createDirectory tests whether the folder exists, recurses into the parent when it does not, and then calls mkdir. If another thread or process creates the same level between the test and the mkdir, mkdir fails with EEXIST and JUCE reports that as an error. makeUserAudioFolder then returns a failure text, although the folder it wanted is there.

The second window is in makePrivateFolder, for the level passed with replaceNonFolder. Two callers can both see a plain file through lstat, and both go on to unlink it. The slower one finds the entry already gone, which gives ENOENT, or finds the new folder in its place, which unlink refuses; on Linux that is EISDIR. In either case the present code returns errno at once and never reaches the mkdir below, which already accepts EEXIST.

The base stage also reports failures poorly. createDirectory may stop at any level above the base, but the text is always built from parent.getParentDirectory(). The reason is errno read after JUCE has returned, so it depends on nothing inside the library having changed errno after the failed mkdir. The Result that JUCE returns does carry a message, but it does not say which level failed, so using it would solve only half of this.

One alternative is to keep createDirectory and test isDirectory after a failure. That is not enough when the collision happens on a level above the base: JUCE stops there, the base itself is still missing, and I would have to retry the call. A retry loop needs a limit and still does not know which level to name. Creating the levels in this file settles both points, and POSIX mkdir is already in use here. So I want a makeBaseFolder that collects the missing levels upwards from the base and then creates them from the top down.

In that function, a failed mkdir is followed by isDirectory on the same level. If the level is now a folder, the walk continues, whoever created it. If not, the function returns that level together with the errno that I save before isDirectory can overwrite it. I use isDirectory because it follows links, as JUCE's own test does, so a base that is reached through a link to a folder keeps working. The mode passed to mkdir is 0777, narrowed by the umask, which is what JUCE passes too. Base levels that exist keep their mode and owner, since the base belongs to the user or the system and not to us.

Take a base of /home/u/disk/cache where /home/u/disk is a plain file. Today JUCE fails on /home/u/disk, and the text normally reads "Failed to create the user audio folder: /home/u/disk/cache (File exists)", which is confusing because no such entry exists. With makeBaseFolder, the missing levels are /home/u/disk/cache and /home/u/disk. The first mkdir, on /home/u/disk, fails with EEXIST, isDirectory is false, and the text becomes "Failed to create the user audio folder: /home/u/disk (File exists)". If the base itself is the plain file, the path and the reason stay the same as now.

For the replacement window, suppose callers A and B both see a plain file at user-audio, and A unlinks it and creates the folder before B calls unlink. Today B returns EISDIR on Linux and its caller gets a failure. In the new version B keeps that error and calls lstat again: it sees a folder, so it goes on to mkdir, gets EEXIST and continues to the check that follows. If A has only unlinked the file so far, the second lstat gives ENOENT and B also goes on to mkdir. If a non-folder is still there, or lstat fails for another reason, B returns the error that unlink gave, exactly as before.

A few edges need care. The upward walk must end, so it stops at the root as well as at the first existing folder; a base of "/" therefore has no missing levels. A dangling link in the base is not a folder and mkdir refuses it with EEXIST, so it remains a failure. The comment at the top of the file says that JUCE creates the base, which stops being true and has to be corrected.

A test should pin down the deterministic part: a base several missing levels deep is created, and a base below a plain file gives a text that names the plain file's path and not the deeper one. A second test could start several threads on a missing base, with each expecting a folder, and repeat that with a plain file at user-audio. It cannot force either interleaving, but it must pass on every run. Any existing test that compares the full text for a blocked ancestor would need its path checked, because that is the one text that changes.

@@ -1,16 +1,20 @@
 /*
  * Finds and prepares the private folder for user audio using POSIX calls. userAudioFolderLocation
- * picks a base folder from the environment. makeUserAudioFolder creates that base with JUCE, then
- * passes the "revura" level and the "user-audio" level to makePrivateFolder, which checks each one
- * without following links. It returns either the folder or a failure text.
+ * picks a base folder from the environment. makeUserAudioFolder creates that base level by level
+ * with makeBaseFolder, then passes the "revura" level and the "user-audio" level to
+ * makePrivateFolder, which checks each one without following links. Both accept a folder that
+ * another call makes in the meantime. It returns either the folder or a failure text, which names
+ * the level that failed.
  */
 #include "UserAudioFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace revura
 {
@@ -31,6 +35,36 @@
     return "Failed to create the user audio folder: " + folder.getFullPathName().toStdString() + " (" + std::strerror (error) + ")";
 }
 
+/** A folder level that could not be created, and the errno of its mkdir. */
+struct FolderFailure
+{
+    juce::File folder;
+    int error;
+};
+
+/** Creates the base folder and the missing levels above it. Links are followed, and the mode and
+    owner of existing levels are left alone. A level that another thread or process creates at the
+    same time counts as created. Empty, or the first level that failed. */
+std::optional<FolderFailure> makeBaseFolder (const juce::File& base)
+{
+    // The missing levels, deepest first.
+    std::vector<juce::File> missing;
+    for (auto level = base; ! level.isRoot() && ! level.isDirectory(); level = level.getParentDirectory())
+        missing.push_back (level);
+
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        // The umask narrows this mode; only the private levels below the base get a fixed one.
+        if (::mkdir (level->getFullPathName().toRawUTF8(), 0777) == 0)
+            continue;
+        // Kept before isDirectory can change errno.
+        const auto error = errno;
+        if (! level->isDirectory())
+            return FolderFailure { *level, error };
+    }
+    return std::nullopt;
+}
+
 /** Creates one private folder level, or accepts an existing one that is this user's own folder
     (not a link), setting its mode to 0700. 0, or the errno of what failed. */
 int makePrivateFolder (const juce::File& folder, bool replaceNonFolder)
@@ -40,7 +74,14 @@
     // only a level passed with replaceNonFolder is removed this way.
     struct stat info {};
     if (::lstat (path.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode) && replaceNonFolder && ::unlink (path.c_str()) != 0)
-        return errno;
+    {
+        const auto error = errno;
+        // Another call may have removed the entry first, or already put the folder in its place.
+        // Either way this call goes on, and the checks below still apply.
+        const bool exists = ::lstat (path.c_str(), &info) == 0;
+        if (exists ? ! S_ISDIR (info.st_mode) : errno != ENOENT)
+            return error;
+    }
     // An existing entry is accepted here; the second lstat then checks that it is a real folder
     // owned by this user.
     if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -75,8 +116,8 @@
 {
     const auto folder = userAudioFolderLocation();
     const auto parent = folder.getParentDirectory();
-    if (! parent.getParentDirectory().createDirectory())
-        return failure (parent.getParentDirectory(), errno);
+    if (const auto failed = makeBaseFolder (parent.getParentDirectory()))
+        return failure (failed->folder, failed->error);
     if (const auto error = makePrivateFolder (parent, false))
         return failure (parent, error);
     if (const auto error = makePrivateFolder (folder, true))
